Serving a cached listing should do less work before the answer goes out. Each time a cached answer is looked up, its side file is read into a stack buffer and copied into a string. The folder's real path is then copied into a second string, only to be passed to one stat64 call. This check runs on every cached answer, on a small box, so these heap copies should go. Which answers are served and which are refused must stay exactly as today, including for a missing, empty or malformed side file, and the stored layout must not change.

The function answer is the path that every cached listing takes, and the command that lists files tries it before it does any listing work. It reads the side file, parses it, compares it with the folder as it is now and then opens the stored JSON. The JSON itself is sent from its descriptor without passing through the program's memory, so the validity check is where this path still handles data it does not need to copy.

The same bytes are copied twice there. readSide fills a stack buffer of kMaxSideBytes and then assigns the content to a std::string. parseSide reads the numbers through a const char pointer into that string, but finishes with stamp.realPath.assign, which copies the rest into another string. holds then uses that path only as realPath.c_str() in a single stat64 call. When the cover options differ, holds returns before it reaches stat64, so the path has been copied for nothing.

The buffer can serve the whole check if it lives in answer instead of readSide. I give it one byte more than kMaxSideBytes and let readSide write a terminating NUL after what it read. parseSide can then work directly on the buffer, and the real path, being the last field, is already a terminated C string at the position where the parser stops. A small StoredStamp struct holds the numbers and a pointer to that path. FolderStamp stays as it is, because it is declared in the header and owns its path, which is right for a stamp that is taken before a listing and stored after it.

I considered keeping FolderStamp and moving strings around instead, but the real path starts in the middle of the text, so a move cannot avoid the second copy. Keeping parsed stamps between calls does not help either if each request is a process of its own, which is probably the case here. I also leave readFully alone: replacing it with a bare read could save a system call, but a short read would then cut the path silently.

Take a side file holding "1 1700000000 250000000 4096 1 /tmp/mnt/usb/Films/Series 2019", which is 60 bytes. Today those 60 bytes are copied from the buffer into text, and the 30 bytes of the path are copied again into stored.realPath. Both exceed the inline capacity of the common std::string implementations, so each costs an allocation and a release. With the new lines the 60 bytes stay where readFully put them, side[60] is NUL and realPath points at side + 30. If the caller passes cover options 3, both versions refuse the answer because 1 differs from 3, but the new one does so without having copied the path.

The delicate part is telling a missing side file from a bad one. Today a missing file gives true with an empty text and the answer is served, while an empty file or a read error gives false and the answer is refused. I make readSide return a length: 0 for a missing file, -1 for any other open failure, for a read error and for an empty file. Testing the first character of the buffer instead would be wrong, since a damaged file that starts with a NUL byte would then count as missing and its answer would be served.

The other limits also carry over. readFully is asked for sizeof buffer - 1 bytes, which is still kMaxSideBytes, so an oversized file is cut at the same place and the terminator always fits. The check for the layout word becomes strncmp over two characters, which rejects a one-character file just as compare does. The pointer in StoredStamp is valid only while the buffer is, and answer keeps both in the same call, with the buffer in the outer scope.

Tests should pin the outcomes rather than the allocations. A matching stamp gives an answer, and different cover options or a changed folder give null. A missing side file gives an answer, while an empty one, one starting with a NUL byte and one with another layout word give null. An unreachable real path still gives an answer when the cover options match. A path containing spaces is worth including, because everything after the fourth number belongs to it.

@@ -39,9 +39,19 @@
   return head + stamp.realPath;
 }
 
-bool parseSide(const std::string& text, FolderStamp& stamp) {
-  if (text.compare(0, 2, "1 ") != 0) return false;
-  const char* at = text.c_str() + 2;
+// A stamp as its side file tells it; the path lies in the text it was parsed
+// from and lives no longer than that.
+struct StoredStamp {
+  const char* realPath = nullptr;
+  struct timespec modified = {0, 0};
+  long long size = -1;
+  unsigned coverOptions = 0;
+};
+
+// Copies nothing: the real path is the end of the text.
+bool parseSide(const char* text, StoredStamp& stamp) {
+  if (strncmp(text, "1 ", 2) != 0) return false;
+  const char* at = text + 2;
   long long fields[4];  // seconds, nanoseconds, size, cover options
   for (long long& field : fields) {
     char* end;
@@ -53,29 +63,28 @@
   stamp.modified.tv_nsec = static_cast<long>(fields[1]);
   stamp.size = fields[2];
   stamp.coverOptions = static_cast<unsigned>(fields[3]);
-  stamp.realPath.assign(at, text.c_str() + text.size());
+  stamp.realPath = at;
   return true;
 }
 
-// The side file in one read: this is the path of every cached answer. Missing,
-// it is "" (the answer is served as it is); unreadable, false.
-bool readSide(const std::string& path, std::string& text) {
-  text.clear();
+// The side file in one read, ended by a NUL in the caller's buffer: this is the
+// path of every cached answer. Returns its length; 0 when it is missing (the
+// answer is served as it is), -1 when it is unreadable or empty.
+ssize_t readSide(const std::string& path, char (&buffer)[kMaxSideBytes + 1]) {
   int fd = openFile(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT;
-  char buffer[kMaxSideBytes];
-  ssize_t length = readFully(fd, buffer, sizeof buffer);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  ssize_t length = readFully(fd, buffer, sizeof buffer - 1);
   closeFile(fd);
-  if (length <= 0) return false;
-  text.assign(buffer, static_cast<size_t>(length));
-  return true;
+  if (length <= 0) return -1;
+  buffer[length] = '\0';
+  return length;
 }
 
 // Whether the answer made from stored still holds for the folder as it is now.
-bool holds(const FolderStamp& stored, unsigned coverOptions) {
+bool holds(const StoredStamp& stored, unsigned coverOptions) {
   if (stored.coverOptions != coverOptions) return false;
   struct stat64 now;
-  if (stat64(stored.realPath.c_str(), &now) != 0 || !S_ISDIR(now.st_mode))
+  if (stat64(stored.realPath, &now) != 0 || !S_ISDIR(now.st_mode))
     return true;  // unreachable: the answer is all there is
   return now.st_size == stored.size && now.st_mtim.tv_sec == stored.modified.tv_sec &&
          now.st_mtim.tv_nsec == stored.modified.tv_nsec;
@@ -97,10 +106,11 @@
 
 ProcessResult* answer(const std::string& key, unsigned coverOptions) {
   std::string file = answerFile(key);
-  std::string side;
-  if (!readSide(file + kSideSuffix, side)) return nullptr;
-  if (!side.empty()) {
-    FolderStamp stored;
+  char side[kMaxSideBytes + 1];  // stored.realPath points into it
+  ssize_t length = readSide(file + kSideSuffix, side);
+  if (length < 0) return nullptr;
+  if (length > 0) {
+    StoredStamp stored;
     if (!parseSide(side, stored) || !holds(stored, coverOptions)) return nullptr;
   }
   return ProcessResultJsonFile::open(file);
